When a check on a canned-backend reply fails, the message often does not say enough to act on. In the basics and detail batch loops, some or all checks omit the id list that was sent. A wrong large batch answer is reported only as a size or a false comparison. In the test that serves only regular files, a failure does not say which route answered, and a wait on a FIFO is reported once at the end, with no request named. Failures there should identify the request, summarise the reply and locate the difference, with the same conditions still checked.

The tests already collect everything a backend call returns in a Reply: rc, status, body and error. The checks then compare one member at a time, so a failure prints that member and its expected value and little else. A wrong status alone does not tell me whether the body was missing or whether the backend gave an error text. That matters most in loops, where one source line runs for several inputs.

The basics loop in PostRoutes shows this clearly. It posts four id lists, including an empty one and a null one, and checks rc, status and body without any message. If only the null list failed, the output would not say so. DetailBatchAssembly is better but uneven: its rc and body checks carry the ids, while its status and error checks do not. An empty list also adds nothing visible to the message, because the text streamed for it is empty.

I want one description of a reply that all these places share, instead of longer messages written by hand at each check. A describe function next to get and post can give rc, status, body and error on one line, writing "none" for an absent text so that it differs from an empty one. An overload puts the posted ids in front, in quotes, with "(none)" for a null list. The quotes make an empty list and stray blanks noticeable.

The texts need a limit, because the growth test handles bodies of tens of thousands of characters. I give each text's size in bytes and show at most its first 60 characters, followed by dots when it is cut. A gtest printer for Reply would be the other option, but the checks compare members and not whole replies, so gtest would never call it. SCOPED_TRACE suits them better, since one trace covers every check in its scope.

Take the detail batch with the ids "tt1, tt2,,tt3". If the status came back as 0, the present status check would show 0 against 200 and no ids. With the trace, the same failure also shows the ids in quotes, followed by rc 0, status 0, body 17 bytes with its text, and error none. That tells me at once that the assembly itself worked and only the status is wrong. The separate messages on the rc and body checks then become redundant, so the trace replaces them.

DetailBatchGrowsPastTheFirstBuffer has a different problem. It deliberately compares the strings inside EXPECT_TRUE, probably to avoid printing both in full, but the price is a message that says only false. I keep that form and use std::mismatch to find the first differing byte, then print up to 40 characters of each side from there. The position never exceeds either string's length, so substr is safe even when one text is a prefix of the other. If the comma after the 10000 characters of the first file were lost, the message would name byte 10001, with "h" on one side and the comma on the other. The ASSERT_TRUE on the body gets the reply summary as well, because a missing body is exactly when the error text is useful.

In the test for regular files, the trace names the folder and the id, but three requests run under it. The loop over the two GET replies does not say whether detail or basic failed. I give the three requests short route names and put the name and the reply summary into a trace around each group of checks. The rc, status and body conditions stay as they are, including the message that the batch skips what is refused.

The FIFO check in the same test loses the most information. The alarm handler sets request_blocked to 1, and the flag is compared with 0 only after both folders have been gone through. By then nothing says which request waited. Checking the flag after each request is not enough, because once it is set it would blame every later request too. Resetting it before each request would leave the final check looking at the last request alone.

So the handler counts rings instead. The guarded lambda reads the count before the request, lets AlarmGuard go out of scope, and expects a difference of 0, naming the route and the reply otherwise. The final comparison with 0 keeps its full meaning, since the count only grows. A plain assignment of request_blocked + 1 is enough: only the handler writes the variable, and I avoid ++ on a volatile object because C++20 deprecates it.

No new test case is needed, because the inputs and the expected values do not change and the new text appears only when something fails. What has to hold is that the suite still passes as it stands. The per-request FIFO check asks nothing stricter than the final one, as any ring that fails the former also fails the latter. The traces do build short strings on passing runs too, which costs little at this number of requests.

@@ -41,6 +41,23 @@
     io.free(io.ctx, body);
     io.free(io.ctx, err);
     return r;
+}
+
+// The whole reply on one line, for the message of a failed check: each text
+// with its size, and cut when it is long.
+std::string describe(const Reply &r) {
+    auto text = [](const std::optional<std::string> &t) -> std::string {
+        if (!t) return "none";
+        return std::to_string(t->size()) + " bytes \"" + t->substr(0, 60) +
+               (t->size() > 60 ? "\"..." : "\"");
+    };
+    return "rc " + std::to_string(r.rc) + ", status " + std::to_string(r.status) + ", body " +
+           text(r.body) + ", error " + text(r.error);
+}
+
+// The same behind the id list that was posted for it.
+std::string describe(const char *ids, const Reply &r) {
+    return "ids " + (ids ? "\"" + std::string(ids) + "\"" : "(none)") + ": " + describe(r);
 }
 
 Reply get(const dravik_io &io, const std::string &url) {
@@ -260,6 +277,7 @@
     dir.write("basics-batch.json", "[1]");
     for (const char *ids : {"tt1", "tt7,tt8", "", static_cast<const char *>(nullptr)}) {
         Reply r = post(io, basics_url, ids);
+        SCOPED_TRACE(describe(ids, r));
         EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "[1]");
@@ -317,9 +335,10 @@
     };
     for (const auto &c : cases) {
         Reply r = post(io, details_url, c.ids);
-        EXPECT_EQ(r.rc, 0) << (c.ids ? c.ids : "(none)");
+        SCOPED_TRACE(describe(c.ids, r));
+        EXPECT_EQ(r.rc, 0);
         EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, c.body) << (c.ids ? c.ids : "(none)");
+        EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.error, std::nullopt);
     }
 }
@@ -340,9 +359,15 @@
     expected += "]";
     Reply r = post(io, details_url, ids.c_str());
     EXPECT_EQ(r.rc, 0);
-    ASSERT_TRUE(r.body);
+    ASSERT_TRUE(r.body) << describe(r);
     EXPECT_EQ(r.body->size(), expected.size());
-    EXPECT_TRUE(*r.body == expected);
+    // The texts are too long to print: a failure shows where they part.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(r.body->begin(), r.body->end(), expected.begin(), expected.end()).first -
+        r.body->begin());
+    EXPECT_TRUE(*r.body == expected)
+        << "first difference at byte " << at << ": got \"" << r.body->substr(at, 40)
+        << "\", expected \"" << expected.substr(at, 40) << "\"";
 }
 
 // No URL or request body names a file outside the directory: ids are letters
@@ -387,7 +412,7 @@
 public:
     AlarmGuard() {
         struct sigaction sa {};
-        sa.sa_handler = [](int) { request_blocked = 1; };
+        sa.sa_handler = [](int) { request_blocked = request_blocked + 1; };  // counts the rings
         sigemptyset(&sa.sa_mask);
         sigaction(SIGALRM, &sa, &old_);
         const itimerval ring{{1, 0}, {5, 0}};
@@ -457,19 +482,32 @@
         dravik_io_fake(folder.c_str());
         for (const auto &c : cases) {
             SCOPED_TRACE(folder + " " + c.id);
-            auto guarded = [](auto request) {
-                AlarmGuard guard;
-                return request();
+            // The rings are compared around each request, so that a wait names its route.
+            auto guarded = [](const char *route, auto request) {
+                const sig_atomic_t before = request_blocked;
+                Reply answer;
+                {
+                    AlarmGuard guard;
+                    answer = request();
+                }
+                const auto rings = request_blocked - before;
+                EXPECT_EQ(rings, 0) << route << " waited on a FIFO, then gave " << describe(answer);
+                return answer;
             };
-            const Reply r[] = {guarded([&] { return get(io, detail_url(c.id)); }),
-                               guarded([&] { return get(io, basic_url(c.id)); }),
-                               guarded([&] { return post(io, details_url, c.id); })};
+            const char *const routes[] = {"GET detail", "GET basic", "POST details"};
+            const Reply r[] = {
+                guarded(routes[0], [&] { return get(io, detail_url(c.id)); }),
+                guarded(routes[1], [&] { return get(io, basic_url(c.id)); }),
+                guarded(routes[2], [&] { return post(io, details_url, c.id); })};
             const bool served = c.status == 200;
-            for (const Reply &g : {r[0], r[1]}) {
+            for (int i = 0; i < 2; ++i) {
+                const Reply &g = r[i];
+                SCOPED_TRACE(std::string(routes[i]) + ": " + describe(g));
                 EXPECT_EQ(g.rc, served ? 0 : -1);
                 EXPECT_EQ(g.status, c.status);
                 EXPECT_EQ(g.body, served ? std::optional<std::string>("INSIDE") : std::nullopt);
             }
+            SCOPED_TRACE(std::string(routes[2]) + ": " + describe(r[2]));
             EXPECT_EQ(r[2].status, 200);
             EXPECT_EQ(r[2].body, served ? "[INSIDE]" : "[]") << "the batch skips what is refused";
         }
